The threaded DebugLog test is weaker than it looks. It counts the captured lines and checks that each starts with "T.cpp:", so a message that is cut short, repeated or swapped with another still passes. It also runs only with a Capture alive and the log not silenced. Please make the test compare the full text of the lines and the order within each thread. Run the same writers to standard error, with the log silenced, and with a Capture on a silenced log. The header promises whole lines from threads, and the tests should hold it to that.

The present thread test starts 4 threads, each writing 100 messages through DebugLog::write with the thread number as the line number. It joins them and then looks at capture.lines(). Two things are checked: there are 400 lines, and every line starts with "T.cpp:". Nothing after that prefix is read, neither the thread number nor the message.

The comment beside those checks says that a torn line would change the count or lose its prefix. That holds for some kinds of damage but not for all. Suppose thread 2 writes "message 5" and the capture holds "T.cpp:2\tmess" in its place. There are still 400 lines and this one still starts with "T.cpp:", so the present test passes. A message stored twice while its neighbour is lost passes as well, and so do two lines whose tails have changed places.

The second weakness is the route. The writers run only while a Capture is alive, and a Capture collects lines into a vector instead of writing them. The header says that the log is thread-safe and that each line is written whole, and that matters most on standard error, where the developer reads it. The two routes probably end in different code, so a sound capture route says little about the other one. The silenced state has the same gap: in the test for standard error, a single "hidden" line from one thread is all that is written while the log is silenced.

I want one set of writers and one strict check, used on every route. So the loop that starts and joins the threads becomes a function, writeFromThreads, and the comparison becomes expectLinesFromThreads. Copying the loop into each test would also work, but then the thread count and message format would stand in several places, and the expected lines could drift away from the written ones. Two constants, kThreads and kMessages, tie the writers to the expectation.

For the comparison I build the full expected list: thread 0 with messages 0 to 99, then thread 1, and so on up to thread 3. The actual lines arrive interleaved in an order that nobody can predict, so they have to be brought into the same shape first. A plain sort of both lists would do that, but it would hide the order in which one thread's messages arrived. I use std::stable_sort on the text before the tab instead. It groups the lines by thread and leaves the order inside each group as it was found. One thread finishes a write call before it makes the next, so its messages must appear in ascending order, and that is worth pinning down.

With the damaged line from above, the present checks see 400 lines with good prefixes and pass. Under the new check the sorted list has "T.cpp:2\tmess" at index 205, where the expected list has "T.cpp:2\tmessage 5", so the comparison fails. An undamaged run gives two equal lists of 400 strings whatever the interleaving was. The prefixes "T.cpp:0" to "T.cpp:3" differ in a single digit, so sorting them as text gives the same order as the numbers.

I keep the size assertion in front of the full comparison. It is implied by the comparison, but when lines are missing it gives a short message rather than a dump of two long vectors. Being an ASSERT inside a void function, it leaves only that function. This is harmless as long as the call is the last statement of its test, so I place it there.

On standard error the text comes back as one string from GetCapturedStderr, so the new test splits it with std::getline before the check. Suppose two threads mix their output into "T.cpp:0\tmessage 1T.cpp:1\tmessage 4" followed by two newlines. The split then yields one joined line and one empty line, so the count is still 400. The empty line sorts to the front, where "T.cpp:0\tmessage 0" is expected, and the comparison fails. std::getline does not notice a missing newline at the very end, but the single-line test already expects "Reader.cpp:12\tpage 3\n" with its newline.

Silence needs two cases. Without a capture, the writers can run right after the "hidden" line, and the expected output of that test stays just the "page 3" line. With a capture, the header says that a silenced log drops the lines that no Capture collects, so a live Capture must still receive everything. A separate test checks that, and also that standard error stays empty meanwhile.

The silence switch is static and outlasts a test, so the new silenced test sets it back to false straight after the writers return and before any check runs. I do not add a guard class for this, because nothing between the two calls leaves the test early.

Beyond that, the file needs the headers algorithm and sstream, and its opening comment should mention that the threaded writers are now checked on these routes. The new expectations rest on what the header of DebugLog promises. If the standard error route did write a line in several unguarded pieces, the new test could fail now and then, and that would be a real defect in the log rather than in the test.

@@ -2,16 +2,54 @@
  * Checks how a debug line is formed, where it goes, and that writers on several threads do not mix
  * their text. formatLine builds the whole line with its newline, while write, writef and debugLog
  * send a line to the innermost live Capture, which gives it back without the newline. Outside a
- * capture the text reaches standard error unless output is silenced.
+ * capture the text reaches standard error unless output is silenced. The writers on several threads
+ * are checked on each of these ways.
  */
 #include "platform/foundation/DebugLog.h"
 
+#include <algorithm>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace foundation {
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kMessages = 100;
+
+// Every thread writes its messages in ascending order, with its own number as the line number.
+void writeFromThreads() {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kMessages; ++i) {
+        DebugLog::write("T.cpp", t, "message " + std::to_string(i));
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
+// Expects exactly the lines of writeFromThreads. Threads may interleave, but the lines of one thread
+// must keep their order, so the sort looks at the text before the tab alone and is stable.
+void expectLinesFromThreads(std::vector<std::string> lines) {
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kMessages; ++i) {
+      expected.push_back("T.cpp:" + std::to_string(t) + "\tmessage " + std::to_string(i));
+    }
+  }
+  ASSERT_EQ(lines.size(), expected.size());
+  const auto prefix = [](const std::string& line) { return line.substr(0, line.find('\t')); };
+  std::stable_sort(lines.begin(), lines.end(), [&](const std::string& a, const std::string& b) {
+    return prefix(a) < prefix(b);
+  });
+  EXPECT_EQ(lines, expected);
+}
 
 TEST(DebugLog, LineForm) {
   struct Case {
@@ -52,6 +90,16 @@
   EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST(DebugLog, CaptureCollectsFromThreadsWhileSilenced) {
+  testing::internal::CaptureStderr();
+  DebugLog::Capture capture;
+  DebugLog::setSilenced(true);
+  writeFromThreads();
+  DebugLog::setSilenced(false);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  expectLinesFromThreads(capture.lines());
+}
+
 TEST(DebugLog, InnermostCaptureWins) {
   DebugLog::Capture outer;
   {
@@ -68,6 +116,7 @@
   DebugLog::write("/src/Reader.cpp", 12, "page 3");
   DebugLog::setSilenced(true);
   DebugLog::write("/src/Reader.cpp", 13, "hidden");
+  writeFromThreads();
   // The switch belongs to the class and outlasts the test, so it is put back for the tests that
   // follow.
   DebugLog::setSilenced(false);
@@ -76,24 +125,19 @@
 
 TEST(DebugLog, LinesFromThreadsStayWhole) {
   DebugLog::Capture capture;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 100; ++i) {
-        DebugLog::write("T.cpp", t, "message " + std::to_string(i));
-      }
-    });
+  writeFromThreads();
+  expectLinesFromThreads(capture.lines());
+}
+
+TEST(DebugLog, LinesFromThreadsReachStandardErrorWhole) {
+  testing::internal::CaptureStderr();
+  writeFromThreads();
+  std::istringstream text(testing::internal::GetCapturedStderr());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    lines.push_back(line);
   }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
-  const std::vector<std::string> lines = capture.lines();
-  // 4 threads times 100 messages. A line torn by another thread would change the count or lose its
-  // prefix.
-  ASSERT_EQ(lines.size(), 400u);
-  for (const std::string& line : lines) {
-    EXPECT_EQ(line.rfind("T.cpp:", 0), 0u) << line;
-  }
+  expectLinesFromThreads(lines);
 }
 
 }  // namespace
